The spawn schedule picks each enemy's position without looking at the enemies already in the level. Two enemies can therefore come out inside one another, most easily when `interval` is 0 and a whole wave appears together, and the wave then looks smaller than it is. A newly spawned enemy should stand at least one unit, measured on the ground, from the living ones whenever the spawner finds such a place in the picked area. A crowded area must still spawn its enemies, spread out as well as the spawner can manage. Uncrowded spawns, and the random numbers drawn per enemy, should stay as they are.

On each pass of its loop, `Spawn` picks an area at random, asks `SpawnPoint` for a position in it, and then takes an enemy from the pool. `SpawnPoint` receives only the area, so nothing between the draw and `pool->Get()` compares the new position with the enemies that are already active. Whether two of them overlap is left entirely to chance.

The chance is not small. The angle comes from `engine::Random::Range(0, 360)` with integer arguments, so there are 360 possible directions, and a rim area without tolerance has only one distance. With `interval` 0 the loop does not wait, so the earlier enemies have had no time to walk away when the next position is drawn. The comment above `Spawn` already says that all of them come out together.

Take a rim area centred on the origin with range 4 and no tolerance, and an enemy standing at (0, 0, 4). If the next draw gives angle 0, the present code uses (0, 0, 4) again, and the distance between the two is 0. If the draw gives 10 degrees, the distance is about 0.7 units. That is still very close for two characters that should be seen as two.

The obvious remedy is to call `SpawnPoint` again until the result is clear. I decide against that because each call takes numbers from the shared gameplay generator, which exists so that a seed replays a run exactly. The number of draws would then depend on where the enemies happen to stand, and every later random choice in the level would shift with it. One draw per enemy, followed by a fixed search around that draw, avoids this.

The search therefore starts at the drawn point and visits further places in a set order. There are twelve places in total, the drawn one included, and each turns 30 degrees further around the area's centre. The first place that is at least `kSpawnSpacing` from all living enemies wins. An uncrowded draw is accepted at index 0, where `PlaceAround` returns the point untouched, so it is not even rounded differently.

In the example, the drawn point (0, 0, 4) has clearance 0 and is rejected. Index 1 gives 30 degrees, which is roughly (2, 0, 3.46), about 2.07 units from the standing enemy, and that place is used. Turning around the centre keeps the drawn distance, so a point on the rim stays on the rim, and a scattered point keeps the offset that its tolerance gave it.

Areas with `inside` set need more than a turn. A point drawn close to the centre would hardly move if only its angle changed, and a point drawn exactly at the centre would not move at all. For these areas I also advance the distance by one twelfth of the range per place, and wrap it with `std::fmod` so that it stays within the range. The places then form a spiral through the disc instead of a tiny circle.

With range 4, suppose a point is drawn 0.5 units from the centre, where an enemy already stands. Index 1 is at distance about 0.83 and 30 degrees further, which is only about 0.47 units away, so it is rejected. Index 2 is at about 1.17 and 60 degrees further, about 1.01 units away, and it is accepted. A turn alone could never separate these two by more than 1 unit, since the circle is only that wide.

Some areas simply have no room. On a rim of range 0.25 the farthest two points are 0.5 units apart, so with one enemy already standing there no place reaches the spacing. Skipping the spawn would quietly shrink the wave, and waiting would change the schedule, so neither is acceptable. The search remembers the place with the largest clearance and returns it when none qualifies, which here is the opposite side of the rim.

The comparison that remembers the best place is strict, so ties keep the earliest place. For an area with range 0 and no tolerance, all twelve places coincide with the centre, and the drawn point comes back as it does today. The `fmod` must not run with a range of 0, because the result would be NaN, so it is guarded by `area.range > 0`.

I measure clearance on the ground plane only. `SpawnPoint` takes the height from the spawner, while a walking enemy follows the navigation mesh and may stand slightly higher or lower. Including y would let such an offset pass for distance. Entries in the pool's active list can refer to destroyed enemies, so the measurement considers only those for which `alive()` holds. Without any living enemy the clearance is infinite and the drawn point is accepted at once.

Reading the transforms of the active list relies on `OnSpawn` moving an enemy at once, which is what it promises. It means that, even within a wave with `interval` 0, the second enemy already sees where the first one stands. Enemies placed by hand enter the same list through `JoinPool`, so they take up room as soon as they have joined, without any special handling. The comments on `JoinPool` and at the top of the file should mention this.

I keep the spacing out of `SpawnPoint`. It is public and documented as a point of the area as the schedule draws it, and tests call it directly with an area alone. `SpawnSetting` would be a natural home for a configurable spacing, but that would alter the serialised level fields for a value no level asks for yet. Two constants beside the helper functions are enough, and the search costs at most twelve walks over the active list per spawned enemy.

A test should run a wave with `interval` 0 on a rim of range 4, with few enough enemies that there is plenty of room, and check that all pairs are at least one unit apart and still on the rim. A second should use an area of range 0 and check that the full count still appears at its centre. A third could place an enemy by hand on the point a seed is known to draw, and check both that the spawned enemy moves aside and that the next value from `Random` is the same as without the obstacle. That last comparison needs care, because `Enemy` also picks its target at random, so both runs should contain the same number of enemies.

@@ -4,10 +4,16 @@
  * Spawn routine, and Update then polls the pool's active list. OnGameOver undoes all three: timer,
  * routine and polling. Enemies placed by hand enter the same list through JoinPool, so they count
  * for the win as well.
+ *
+ * Each position is drawn at random in one of the areas. When a living enemy stands too close to
+ * it, Spawn moves it to another place of the same area, so that enemies don't come out inside one
+ * another.
  */
 #include "game/gameplay/EnemySpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +31,67 @@
 
 BR_REGISTER_COMPONENT(EnemySpawner);
 
+namespace {
+
+// The distance on the ground that a new enemy keeps from the living ones, if a place allows it.
+constexpr float kSpawnSpacing = 1.0f;
+// Places tried for one enemy, the drawn point included. They are spread over a full turn around
+// the area's centre, so 12 of them are 30 degrees apart.
+constexpr int kSpawnPlaces = 12;
+
+// Distance from `point` to the nearest living enemy of the pool; infinite when there is none.
+// Heights are left out: points get the spawner's height, while walking enemies follow the mesh.
+float GroundClearance(const EnemySpawner::EnemyPool& pool, const engine::Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<Enemy>& enemy : pool.ActiveList()) {
+    if (!enemy.alive()) continue;
+    const engine::Vector3 other = enemy->transform().position();
+    nearest = std::min(nearest, std::hypot(other.x - point.x, other.z - point.z));
+  }
+  return nearest;
+}
+
+// The place number `index` (0 to kSpawnPlaces - 1) that belongs to a drawn point; 0 is the drawn
+// point itself, unchanged. The others are turned around the centre and keep the drawn distance, so
+// a point on the rim stays on the rim, with the scatter it was given.
+engine::Vector3 PlaceAround(const EnemySpawner::SpawnArea& area, const engine::Vector3& drawn, int index) {
+  if (index == 0) return drawn;
+  const float x = drawn.x - area.position.x;
+  const float z = drawn.z - area.position.z;
+  const float share = static_cast<float>(index) / static_cast<float>(kSpawnPlaces);
+  // GetVectorTF counts degrees clockwise from +z, hence x before z.
+  const float angle = std::atan2(x, z) * engine::Mathf::Rad2Deg + 360.0f * share;
+  float distance = std::hypot(x, z);
+  // Near the centre a turn alone hardly moves the point, so inside an area the distance changes
+  // too. It wraps at the range, and the places form a spiral through the whole disc.
+  if (area.inside && area.range > 0) distance = std::fmod(distance + area.range * share, area.range);
+  engine::Vector3 place = MathFunction::GetVectorTF(area.position, distance, angle);
+  place.y = drawn.y;
+  return place;
+}
+
+// The first place with kSpawnSpacing around it, else the one with the most room. Nothing is drawn
+// from Random here: the number of draws per enemy must not depend on where the others stand, or
+// one crowded spawn would change every later random choice of a replayed run.
+engine::Vector3 PlaceWithRoom(const EnemySpawner::EnemyPool& pool, const EnemySpawner::SpawnArea& area,
+                              const engine::Vector3& drawn) {
+  engine::Vector3 best = drawn;
+  float bestClearance = -1.0f;
+  for (int i = 0; i < kSpawnPlaces; ++i) {
+    const engine::Vector3 place = PlaceAround(area, drawn, i);
+    const float clearance = GroundClearance(pool, place);
+    if (clearance >= kSpawnSpacing) return place;
+    // Ties keep the earlier place, so an area that is a single point gives the drawn point back.
+    if (clearance > bestClearance) {
+      best = place;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void EnemySpawner::SpawnArea::Describe(engine::FieldVisitor& v) {
   v("position", position);
   v("range", range);
@@ -104,6 +171,8 @@
   return copy ? copy->GetComponent<Enemy>() : nullptr;
 }
 
+// Looks at the area alone. The distance from other enemies is seen to afterwards, in Spawn, so the
+// same random numbers give the same point whoever stands there.
 engine::Vector3 EnemySpawner::SpawnPoint(const SpawnArea& area) const {
   const float angle = static_cast<float>(engine::Random::Range(0, 360));
   engine::Vector3 point;
@@ -124,7 +193,9 @@
 }
 
 // With enableDelay 3, delay 2, interval 1 and count 3, enemies come out about 6, 7 and 8 seconds
-// after Game_Playing. With interval 0 the loop doesn't wait, and all come out together.
+// after Game_Playing. With interval 0 the loop doesn't wait, and all come out together. Enemies
+// spawned earlier in the same wave already stand at their places by then, so the later ones are
+// kept clear of them too. An area without enough room still gets its enemies, only closer together.
 engine::Routine EnemySpawner::Spawn() {
   spawning = true;
   if (spawnSetting.delay > 0) co_await engine::Seconds{spawnSetting.delay};
@@ -133,7 +204,9 @@
     // Checked again on each pass, since areas and pool may have changed during the wait.
     if (areas.empty() || !pool) break;
     const SpawnArea& area = areas[engine::Random::Range(0, static_cast<int>(areas.size()))];
-    const engine::Vector3 point = SpawnPoint(area);
+    // Chosen before Get, which puts the new enemy into the active list: it would otherwise have to
+    // keep clear of itself.
+    const engine::Vector3 point = PlaceWithRoom(*pool, area, SpawnPoint(area));
     engine::Ref<Enemy> enemy = pool->Get();
     // A failed Get still uses up its turn, so fewer than `count` enemies may appear.
     if (!enemy) continue;
@@ -163,7 +236,8 @@
 }
 
 // Compares by address. The result tells Enemy::Start whether the enemy was newly added and still
-// needs OnSpawn.
+// needs OnSpawn. A listed enemy also takes up room: Spawn keeps new enemies clear of it, but
+// JoinPool itself never moves an enemy that was placed by hand.
 bool EnemySpawner::JoinPool(Enemy& enemy) {
   std::shared_ptr<EnemyPool> found;
   if (!Utility::PoolManager::TryGetPool<Enemy>(kPoolName, found) || !found) return false;
